Working a row of modules on consecutive ports means typing every port by hand, for example com5 com6 com7 com8. Where the shell does not expand ranges itself, nothing shortens this, and a skipped number is easy to miss. The commands that take a list of ports should accept a range, com5..com8 or com5..8, and treat it exactly as if its ports had been typed in ascending order. A range that counts down or covers more than 256 ports should be refused as bad usage. Bluetooth names, numbers with leading zeros and paths that merely contain two dots should keep their present meaning. The help should mention ranges.

At present AddCommon binds the positional option ports straight to common.ports, so each word on the command line becomes exactly one port name. The help text offers com5 com6 as its example, and that is the only form there is. Someone with eight adapters in a row has to type eight names, and if one is missed, the only sign is that its module is never worked.

On many Unix shells brace expansion hides this, because the shell produces the separate words before the program starts. The com names in the help text point to Windows, whose usual command prompt has no such expansion. Support in the program itself gives both platforms the same notation.

The cleanest place for this is parsing. The callers hand common.ports to PortListUsable and to Tasks, so if the vector already holds single ports once parsing ends, neither caller has to know that ranges exist. Expanding inside Tasks would be too late, because PortListUsable would already have looked at the unexpanded word. It would also leave common.ports disagreeing with the tasks made from it.

CLI11 offers transform for rewriting a value, but a transform turns one string into one string, and here one word has to become several. I therefore replace the direct binding with add_option_function over a vector of strings, the same mechanism that AddSettings uses for single strings. The callback receives all the words in order and assigns ExpandRanges(given) to common.ports. It captures common by reference, so the requirement that common outlives parsing is the same as with the direct binding.

The delicate part is deciding what counts as a range, because two dots are legal in a path. ParseRange splits the word at the last "..". The part before the dots must consist of a non-empty stem followed by a number. The part after them must be either a number alone or the same stem followed by a number. Anything else is not a range and goes through untouched, so a name that does not fit the pattern still reaches the code that opens ports and fails or succeeds there as it does now.

Take com5..com8. Under the present lines common.ports holds the single string "com5..com8", so Tasks makes one task at position 1 for a port that almost certainly does not exist. Under the new lines the stem is "com", first is 5 and last is 8, and common.ports holds com5, com6, com7 and com8. Tasks then gives them positions 1 to 4. The short form com5..8 yields the same four names, because an end without a stem borrows the stem of the start.

Now take /dev/../dev/ttyUSB0. The text before the dots is "/dev/", which ends in no digit, and the text after them begins with "/dev/ttyUSB", which differs from that stem. ParseRange returns false and the path stays one port, as it is today. The only names that change meaning are those that fit the pattern completely, such as a device file literally called x1..2. I accept that cost, since such a device name is very unlikely.

Bluetooth names need an explicit exception. The last byte of an address is hexadecimal, so counting in decimal from 18 to 21 would silently skip 1A to 1F, and the resulting list would look right while being wrong. When AddressOfPortName recognises the text before the dots as an address, the word is therefore not treated as a range. Bluetooth.h already declares that function, and using it avoids a second definition of what an address looks like.

Leading zeros are similar. A device called port08 followed by port09 and port10 has a fixed width, and to_string would turn 08 into 8 and name a different device. ReadNumber rejects a number of more than one digit that starts with 0, so such a word also stays a plain name. A lone 0 is accepted, because /dev/ttyUSB0..3 is the most natural range on Linux. A number too large for unsigned fails in from_chars and is likewise left as a plain name.

Two words that clearly are ranges should still be refused. With com8..com5 the order matters, because the position becomes {n} in a name, and guessing whether the user meant to count down or mistyped could give modules the wrong numbers. A range such as com1..com10000 would ask for thousands of ports from what is most likely a typing slip. I set the bound at 256 ports per range, so com1..com256 passes and com1..com257 does not.

I report both refusals through check rather than from the callback. CLI11 runs an option's validators before its callback and turns the returned text into a ValidationError, so a bad range ends parsing before any port is opened. The callers probably handle that as they handle any other parse error, with the usage status, but this is worth confirming. It also means ExpandRanges only ever sees ranges that passed. It still loops over a count instead of comparing against last, so that a range ending at the largest unsigned value cannot wrap around and run forever.

A range may overlap another argument, as in com5..com8 com6. The expansion keeps both occurrences of com6 and does not merge them, because dropping one would shift later positions without a word. PortListUsable probably refuses repeated ports already, and it sees the expanded list, so typing the overlap as a range or by hand gets the same answer.

Tests should pin down the equivalence first: com5..com8 and com5..8 give the same common.ports as the four separate names, and a mixture such as com3 com5..com6 keeps the order given. They should check that 256 ports are accepted and 257 refused, that a descending range is refused, and that com5..com5 gives one port. Plain names, the path with two dots, a Bluetooth address followed by a range ending and a number with a leading zero should all come through unchanged.

@@ -3,19 +3,107 @@
  * options, a PIN source and a preset into one SettingsInput. Tasks makes one PortTask for each
  * port, and RunAll runs them through RunBatch. While the ports run, RunAll writes each step and
  * each failed opening to err around the progress display. Once the batch is over and the progress
- * has stopped, it writes the JSON results to out.
+ * has stopped, it writes the JSON results to out. A range given as a port, such as com5..com8, is
+ * expanded while the options are parsed, so that common.ports only ever holds single ports.
  */
 #include "CliPortOptions.h"
 
+#include "Bluetooth.h"
 #include "CliPin.h"
 #include "CliReport.h"
 #include "EscapedText.h"
 #include "LogNames.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zk405_cli {
 
+namespace {
+
+// A longer range is taken for a slip of the keyboard.
+constexpr unsigned kMaxRangePorts = 256;
+
+// Ports that differ only in the number they end with: com5..com8, or com5..8 for short.
+struct PortRange {
+    std::string stem; // what stands before the number: "com"
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Where the digits that end text begin; the size of text when it ends with none.
+size_t NumberStart(const std::string& text) {
+    const size_t beforeNumber = text.find_last_not_of("0123456789");
+    return beforeNumber == std::string::npos ? 0 : beforeNumber + 1;
+}
+
+// False for no digits, for a number too large, and for leading zeros, which counting would lose.
+bool ReadNumber(const std::string& digits, unsigned& number) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// False when text is no range but a port's name, which may well hold ".." (a path).
+bool ParseRange(const std::string& text, PortRange& range) {
+    const size_t dots = text.rfind("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    // An address ends in a hexadecimal byte, which counting in decimal would get wrong.
+    std::string address;
+    if (bluetooth::AddressOfPortName(from.c_str(), address))
+        return false;
+    const size_t fromNumber = NumberStart(from);
+    const size_t toNumber = NumberStart(to);
+    range.stem = from.substr(0, fromNumber);
+    // The end is the number alone or the whole name, with the same stem.
+    if (range.stem.empty() || (toNumber != 0 && to.substr(0, toNumber) != range.stem))
+        return false;
+    return ReadNumber(from.substr(fromNumber), range.first) && ReadNumber(to.substr(toNumber), range.last);
+}
+
+// Why a port as given cannot be taken; empty for a plain name and for a usable range.
+std::string RangeProblem(const std::string& text) {
+    PortRange range;
+    if (!ParseRange(text, range))
+        return {};
+    if (range.last < range.first)
+        return EscapeControls(text) + " counts down; give the lower port first";
+    if (range.last - range.first >= kMaxRangePorts)
+        return EscapeControls(text) + " is too long; a range takes at most " + std::to_string(kMaxRangePorts) + " ports";
+    return {};
+}
+
+// The ports given, each range (one without a RangeProblem) replaced by its ports in ascending order.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const std::string& text : given) {
+        PortRange range;
+        if (!ParseRange(text, range)) {
+            ports.push_back(text);
+            continue;
+        }
+        const unsigned count = range.last - range.first + 1;
+        for (unsigned i = 0; i < count; ++i)
+            ports.push_back(range.stem + std::to_string(range.first + i));
+    }
+    return ports;
+}
+
+} // namespace
+
 void AddCommon(CLI::App& command, Common& common) {
-    command.add_option("ports", common.ports, "ports, e.g. com5 com6 (or device paths)")->required()->type_name("PORT");
+    // One word may stand for several ports, so the words are expanded into common.ports, not bound to it.
+    command.add_option_function<std::vector<std::string>>(
+        "ports", [&common](const std::vector<std::string>& given) { common.ports = ExpandRanges(given); },
+        "ports, e.g. com5 com6, or com5..com8 for a range (or device paths)")
+        ->required()
+        ->check(RangeProblem)
+        ->type_name("PORT");
     command.add_flag("--json", common.json, "one JSON object per port on stdout");
     command.add_flag("--quiet", common.quiet, "print only errors");
     command.add_flag("--fixed-wait", common.fixedWait, "wait the full second for every reply, as the windows do");
@@ -106,7 +194,8 @@
     for (size_t i = 0; i < common.ports.size(); ++i) {
         PortTask task;
         task.port = common.ports[i];
-        // Positions count from 1 in the order given: for com5 com6, {n} becomes 1 and 2.
+        // Positions count from 1 in the order given: for com5 com6, {n} becomes 1 and 2, and so it
+        // does for com5..com6, as each port of a range has a position of its own.
         task.position = i + 1;
         task.logFile = logFiles[i];
         // The monitor tells several ports' mirrors apart by their names; one port mirrors as ever.
